When a recovered target differs from the expected tree in many places, the failure text can list lines from disk and none of the expected ones. Show a few lines of both sides and how many more differ, so that a failed recovery case can be diagnosed.

Differences uses one counter, shown, for both of its loops. The postfix increment runs for every line that is on disk but not expected, including those that are no longer printed. So shown holds the full number of differing on-disk lines when the second loop starts, and that loop prints only while shown is below 16. The comment promises a few lines of each side, but the expected side gets whatever is left of that shared limit.

Suppose each side has 20 lines that the other lacks. At present the text holds the first 8 on-disk lines, shown reaches 20, and no expected line is printed. Nothing says that 12 on-disk lines were left out either. With the new lines, the text holds 8 on-disk lines followed by "  on disk:  and 12 more", then 8 expected lines followed by "  expected: and 12 more". With 10 differing lines on each side, the expected side goes from 6 printed lines to 8, and each side ends with "and 2 more".

Resetting shown to 0 between the loops gives each side its own limit of 8, and since the counter already counts past the limit, the remainder is simply shown - 8. Raising the 16 would only move the point at which the expected side disappears, and printing every line would bury the useful ones, because a half-placed install can probably differ in thousands of entries. One consequence is that when few on-disk lines differ, the expected side now stops at 8, where it could reach 16 before; the count makes up for that.

The checks that compare the result with an empty string must keep their meaning. They do, because the count is added only after 8 lines have been printed, so equal trees still give empty text. A small test should pin down the last printed line and the count for both sides, and the empty result for identical input. It needs neither root nor a helper process.

@@ -36,7 +36,7 @@
 constexpr int kFilesPerFolder = 75;
 
 // What two snapshots of a tree (standintest::Snapshot) do not share, a few
-// lines of each at most; empty when they are the same tree.
+// lines of each at most and how many more; empty when they are the same tree.
 std::string Differences(const std::string& actual, const std::string& expected)
 {
     const std::vector<std::string> a = Lines(actual);
@@ -48,9 +48,14 @@
     for (const std::string& line : a)
         if (inB.count(line) == 0 && shown++ < 8)
             text += "  on disk:  " + line + "\n";
+    if (shown > 8)
+        text += "  on disk:  and " + std::to_string(shown - 8) + " more\n";
+    shown = 0;
     for (const std::string& line : b)
-        if (inA.count(line) == 0 && shown++ < 16)
+        if (inA.count(line) == 0 && shown++ < 8)
             text += "  expected: " + line + "\n";
+    if (shown > 8)
+        text += "  expected: and " + std::to_string(shown - 8) + " more\n";
     return text;
 }
 
@@ -163,6 +168,21 @@
         EXPECT_EQ(recorded, onDisk);
     }
 };
+
+TEST(SnapshotDifferencesTest, ShowsAFewLinesOfEachSideAndCountsTheRest)
+{
+    std::string actual = "shared\n";
+    std::string expected = "shared\n";
+    for (int line = 0; line < 20; ++line)
+    {
+        actual += "old " + std::to_string(line) + "\n";
+        expected += "new " + std::to_string(line) + "\n";
+    }
+    const std::string text = Differences(actual, expected);
+    EXPECT_NE(text.find("  on disk:  old 7\n  on disk:  and 12 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  expected: new 7\n  expected: and 12 more\n"), std::string::npos) << text;
+    EXPECT_EQ(Differences(actual, actual), "");
+}
 
 // Every case: 1.0 installed, then 2.0 asked for and the helper and its
 // installer killed at the case's point, then the helper started again.
